A plug-in that asks a dialog's top command pane for its object gets something that cannot say where it belongs. `GetFirstHWND` and `get_Parent` on it both fail with `E_NOTIMPL`, so a plug-in that only holds the pane cannot find the window to put a foreign control into. `GetFirstHWND` should give the dialog window's handle, and `get_Parent` should give the dialog window itself. Plug-ins may keep the pane's object longer than the dialog lives. Once the dialog is destroyed, both calls should clear the out argument and fail with `E_UNEXPECTED`.

`PaneObject` is what a plug-in receives from `get_Obj` on the command pane. At present it accepts any style in `SetStyle` and answers the window questions around it with `E_NOTIMPL`. Two of those answers are a real gap: `GetFirstHWND` and `get_Parent`. The interface describes `GetFirstHWND` as the nearest real window from this one upwards, the one a foreign control is put into. For a pane inside a dialog that window exists, and the pane just does not know it.

The cause is in how the object is made. `CommandPane` builds it in a member initialiser, `Make<PaneObject>()`, with no arguments, and `DialogWindow` in turn builds its pane with `Make<CommandPane>()`. Nothing on that path carries the dialog, so the object has nothing to answer with. The dialog therefore has to be handed down through both constructors.

I pass it as a `ControlOwner&`. `DialogWindow` already implements that interface for its controls, and it offers exactly the two things needed here: `handle()` and `Object()`. Passing a `DialogWindow&` would also work, but it would give the pane far more than it needs. Copying the handle and a `TMK::IUIX_Obj` pointer into the pane object separately would create two pieces of state that have to be invalidated together. One pointer to the owner is simpler.

That pointer must not be counted. The dialog holds its pane and the pane holds its object, so a `ComPtr` back to the dialog would close a reference cycle and the dialog would never reach its destructor. A plain pointer avoids the cycle, but it has to be cleared when the dialog goes away, because a plug-in can keep its own reference to the pane's object for as long as it likes.

There is already a natural moment for clearing it. Both `Destroy` and the destructor call `m_pane->Clear()`, which drops `on_change` and the bars. I add a `Detach` to `PaneObject`, named after the one the controls have, and call it from `Clear`. Both ways in which a dialog ends are then covered without a second call at either place that someone could forget.

The order inside `Clear` matters. Releasing the bars can drop the last references to objects, and in the destructor the dialog's reference count is already 0. If the pane's object handed the dialog out at that point, `Object()` would raise the count from 0, and the matching `Release` would bring it back to 0 and delete the dialog a second time. So the object is detached before `m_bars.clear()`. I note the reason at the destructor's call, because it is not obvious there.

Take a dialog whose handle is some value H. Under the present lines, `GetFirstHWND(&window)` on the pane's object returns `E_NOTIMPL` and does not touch `window`, and `get_Parent(&parent)` does the same with `parent`. Under the new lines the first returns `S_OK` with `window` equal to H. The second returns `S_OK` with `parent` pointing to the dialog, and the caller owns one reference that it must release, as with other interface out arguments.

Now take the same object after `Destroy` on the dialog. `m_owner` is null, so `GetFirstHWND` sets `window` to its null value and returns `E_UNEXPECTED`, and `get_Parent` does likewise with `parent`. I considered `S_FALSE` with null for `get_Parent`, but the interface defines that pair as the screen being the parent, which would be a wrong answer for a pane whose dialog is gone. A failure code keeps the two cases apart. Inside `Destroy` itself, the controls are detached first and the pane directly after them, so the pane's object still answers until that line is reached.

A null out argument changes its result too. Today both methods ignore the argument and return `E_NOTIMPL`. They now return `E_POINTER`, whether or not the dialog still exists, because that check comes first. This follows from giving the methods real work, and it matches how the interface's other out arguments are treated by the host.

I leave `get_WndHandle` at `E_NOTIMPL`. The pane has no window of its own, and returning the dialog's handle there would blur the distinction that `GetFirstHWND` exists to make. `GetClientRect` and `GetRect` also stay as they are: the pane's height depends on how the front end lays out the bars, probably in the view, and this object has no source for it. An invented rectangle would be worse than a clear refusal. `SetStyle` keeps accepting any style without storing it, but its comment says that only this method succeeds, so that has to be reworded together with the comment on the class.

`get_Obj` needs a small adjustment. `m_object` has to be typed as `ComPtr<PaneObject>` so that `Clear` can reach `Detach`, while the out argument is still a `TMK::IUIX_Obj**`. Converting to a `ComPtr<TMK::IUIX_Obj>` before `CopyTo` handles that, just as `get_CmdPaneTop` probably does for the pane itself. Repeated calls still return the same object, because it is made once, in the constructor. Passing `*this` from the dialog's initialiser list is safe, since the constructors store only the address and call nothing on it.

A test should get the pane from a dialog, ask it for its object, and check that `GetFirstHWND` gives the same handle as the dialog's `get_WndHandle` and that `get_Parent` gives the dialog itself. It should then keep the object, destroy the dialog, and expect `E_UNEXPECTED` with cleared out arguments from both calls. A second case should release the dialog without calling `Destroy`, so that the destructor's path is covered as well. Finally, a check that the count of live objects returns to its earlier value would show that no reference cycle has appeared.

@@ -23,19 +23,41 @@
 
 namespace {
 
-// The window of a pane as plug-ins see it: it has a style and nothing else.
+// The window of a pane as plug-ins see it: it takes a style and leads to the dialog window that it
+// belongs to. It has no handle and no known place of its own.
 class PaneObject final : public WithoutControls<Object<TMK::IUIX_Obj>> {
 public:
+    explicit PaneObject(ControlOwner& owner) : m_owner(&owner) {}
+
     HRESULT get_WndHandle(HWND*) override { return E_NOTIMPL; }
-    HRESULT GetFirstHWND(HWND*) override { return E_NOTIMPL; }
+    // The pane lies inside the dialog window, so that is the nearest real window.
+    HRESULT GetFirstHWND(HWND* out_window) override {
+        if (!out_window) return E_POINTER;
+        *out_window = {};
+        if (!m_owner) return E_UNEXPECTED;
+        return GiveValue(out_window, m_owner->handle());
+    }
     HRESULT GetClientRect(RECT*) override { return E_NOTIMPL; }
     HRESULT DoModal(DWORD, LONGLONG*) override { return E_NOTIMPL; }
     HRESULT EndModal(LONGLONG) override { return E_NOTIMPL; }
     HRESULT Destroy() override { return E_NOTIMPL; }
-    HRESULT get_Parent(TMK::IUIX_Obj**) override { return E_NOTIMPL; }
+    // A window that is gone gives a failure, because S_FALSE and null would mean the screen.
+    HRESULT get_Parent(TMK::IUIX_Obj** out_parent) override {
+        if (!out_parent) return E_POINTER;
+        *out_parent = nullptr;
+        if (!m_owner) return E_UNEXPECTED;
+        return m_owner->Object().CopyTo(out_parent);
+    }
     HRESULT GetRect(RECT*) override { return E_NOTIMPL; }
-    // Any style is taken without being kept, and only this method succeeds.
+    // Any style is taken without being kept.
     HRESULT SetStyle(DWORD, DWORD) override { return S_OK; }
+
+    // The dialog window is gone.
+    void Detach() { m_owner = nullptr; }
+
+private:
+    // Not counted, because the dialog window holds the pane and the pane holds this object.
+    ControlOwner* m_owner;  // null once that is gone
 };
 
 }  // namespace
@@ -43,7 +65,12 @@
 // The bars at the top of a window.
 class CommandPane final : public Object<TMK::IUIX_CmdPane> {
 public:
-    HRESULT get_Obj(TMK::IUIX_Obj** out_object) override { return m_object.CopyTo(out_object); }
+    // `owner` is the dialog window; it calls Clear before it goes.
+    explicit CommandPane(ControlOwner& owner) : m_object(Make<PaneObject>(owner)) {}
+
+    HRESULT get_Obj(TMK::IUIX_Obj** out_object) override {
+        return ComPtr<TMK::IUIX_Obj>(m_object).CopyTo(out_object);
+    }
     HRESULT InsertBar(TMK::IUIX_CmdBar* bar, LONG, LONG, VARIANT_BOOL visible) override {
         // Only this program's own CommandBar is taken; a hidden bar is accepted but not kept, so
         // bars() lists only visible bars.
@@ -56,15 +83,18 @@
         return S_OK;
     }
     const std::vector<ComPtr<CommandBar>>& bars() const { return m_bars; }
+    // Ends every tie to the dialog window. The object is detached before the bars are released, so
+    // nothing that their release sets off can reach the window through it.
     void Clear() {
         on_change = nullptr;
+        m_object->Detach();
         m_bars.clear();
     }
 
     std::function<void()> on_change;
 
 private:
-    const ComPtr<TMK::IUIX_Obj> m_object = Make<PaneObject>();
+    const ComPtr<PaneObject> m_object;
     std::vector<ComPtr<CommandBar>> m_bars;
 };
 
@@ -101,7 +131,7 @@
       m_title(catalogue().Resolve(m_shape.title)),
       m_width(m_shape.width),
       m_height(m_shape.height),
-      m_pane(Make<CommandPane>()) {
+      m_pane(Make<CommandPane>(*this)) {
     // Controls keep template order, so Find and GetControl return the first match in that order.
     for (const ControlTemplate& control : m_shape.controls) m_controls.push_back(MakeControl(control));
     m_pane->on_change = [this] {
@@ -114,6 +144,8 @@
 DialogWindow::~DialogWindow() {
     platform::UnregisterWindow(m_handle);
     m_mailbox->Close();
+    // A plug-in may still hold the pane's object. The window's count is 0 by now, so the object must
+    // not hand the window out again: releasing that reference would delete the window twice.
     m_pane->Clear();
     for (const auto& control : m_controls) control->Detach();
 }
@@ -227,6 +259,7 @@
     const auto implementation = std::exchange(m_implementation, nullptr);
     if (implementation) implementation->put_Obj(nullptr);
     for (const auto& control : m_controls) control->Detach();
+    // From here on the pane's object gives neither this window nor its handle.
     m_pane->Clear();
     // The callback is taken out before it is called, so it runs at most once.
     if (const auto on_destroyed = std::exchange(m_on_destroyed, nullptr)) on_destroyed();
